korvoWebInventory can lose results while looking successful. If standard output cannot be written, for example because the disk behind a redirect is full, the JSON lines, the table or the help text are cut short or missing, yet no message appears and the exit status is 0. A server whose record has no JSON form is also dropped silently from the JSON output. A failed write should give a reason on standard error and exit status 1. A dropped server should be identified on standard error, with the status staying 0. The help text should describe both.

The program exists to produce output, and at present it does not check whether that output arrives. The table goes out through `std::fputs`, each JSON line through `std::fwrite` and `std::fputc`, and the help text through `std::fputs`. The return values of these calls are ignored. `main` then returns 0, so a script that trusts the exit status takes a truncated inventory for a complete one.

Checking those return values alone is not enough, because stdio buffers. When standard output is redirected to a file, a short table usually fits in the buffer, so `fputs` succeeds and the real write happens only when the stream is flushed at process exit. A failure at that point no longer changes the status. Therefore I need an explicit `fflush` whose result is checked before the exit status is chosen.

There is a second silent loss in the JSON branch. `CInventoryPrinter::ToJsonLine` returns an empty string when a record cannot be written, and the loop skips such an entry. The existing comment even says that this happens without notice. The only hint is that the verbose summary may count more servers than there are lines, and nobody can tell from it which server is missing.

I put the write check into a small helper, `WriteText`, which returns 0 or an errno value. It compares the count from `fwrite` with the length of the text and also asks `ferror`. The second check matters because a C library may accept the text into its buffer in full and still have failed to write the buffer out, in which case only the stream's error indicator shows it. If the library leaves errno at 0, the helper returns `EIO`, so a failure is never mistaken for success.

A second helper, `FinishOutput`, takes that value, flushes if nothing has failed so far, and prints one message with the `strerror` text. The alternative is a single flush and `ferror` check at the end of `main`. That would detect the loss, but by then errno may belong to a later call, and the reason is the part an operator needs. Keeping the errno value of the first failure avoids a misleading message.

In the JSON loop I stop at the first failed write. Carrying on would probably lose the following lines too, or, if space becomes free in between, leave a gap in the middle of the output. A partial last line can still be left in the target file, and status 1 is the sign not to trust it. The `break` also means that later entries without a JSON form are not named, which is acceptable because the run is already reported as failed.

For a skipped entry I print its `strSvrType` and `pid`, and for a container server also `nInitPid`, since the header documents 0 there as meaning the host. I use the labels Pid and InitPid because these are the field names in the JSON output. I do not print the command line or the paths, because unusual bytes in one of them may well be the reason why the record could not be written.

A skipped record keeps status 0. The scan ran, the other servers are listed, and one unusual process should not make the whole inventory count as failed. Lost output is different, because the caller cannot know how much is missing. So status 1, which the help text now gives only for a scan that cannot run, also covers standard output that cannot be written. The help text has to state both rules, and the comments about `--help` answering 0 and about entries being skipped without notice have to change with the behaviour.

Take `korvoWebInventory --table > /dev/full` with a table small enough for the buffer. Under the present lines `fputs` succeeds, the flush at exit fails unseen, and the status is 0 with nothing on standard error. Under the new lines `WriteText` returns 0, `fflush` fails with `ENOSPC`, standard error shows "korvoWebInventory: cannot write to standard output: No space left on device", and the status is 1. `--help > /dev/full` goes through the same two helpers and ends the same way.

Now take an entry with `strSvrType` "nginx", `pid` 812 and `nInitPid` 0 for which `ToJsonLine` returns an empty string. Today it leaves no trace. With the change, standard error shows "korvoWebInventory: no JSON line for the nginx server with Pid 812: its record cannot be written", and the status stays 0. If `nInitPid` is 4100, the text " in the container with InitPid 4100" follows the Pid.

Some cases should stay as they are. When no server is found, the JSON branch writes nothing, and flushing an empty buffer succeeds, so the status remains 0. A reader that closes the pipe early normally ends the process through `SIGPIPE`, and I leave that alone; only where that signal is ignored does the write fail with `EPIPE` and get reported. The verbose summary is still printed after a failed write, because its counts describe the scan and remain true.

A test should run the program as root with standard output on `/dev/full`, and check for status 1 and the message in table mode; for JSON the machine needs at least one server to be found. The help case needs no root, since options are read before the user check. A normal run should give the same bytes on standard output as before and status 0. The skipped record is harder to provoke from outside, because it needs a record that `ToJsonLine` refuses, and which input does that still has to be checked in the printer.

@@ -4,6 +4,7 @@
 // servers through korvoSvrFinder beside this program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +43,48 @@
     "Needs root: it reads every process's /proc entries and enters containers.\n"
     "Container servers need korvoSvrFinder in the same directory as this\n"
     "program. Exit status 0 when the scan ran, whatever it found; 1 when it\n"
-    "cannot run; 2 for a bad option.\n";
+    "cannot run or standard output cannot be written; 2 for a bad option.\n"
+    "A server whose record has no JSON form is left out of the JSON lines and\n"
+    "named on standard error; the exit status stays 0 for that.\n";
+
+// Hands the text to standard output. Returns 0, or the errno value of the failure (EIO when the
+// library left none). The stream's error indicator is asked too: fwrite may take all of the text
+// although writing its buffer out has failed.
+int WriteText(const std::string& strText)
+{
+    errno = 0;
+    const size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), stdout);
+    if (nWritten == strText.size() && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the output. nErr is the result of the last WriteText; when it is 0 the buffer is flushed,
+// because a full disk often shows only then. A failure is reported on standard error.
+bool FinishOutput(int nErr)
+{
+    if (nErr == 0) {
+        errno = 0;
+        if (std::fflush(stdout) == 0) {
+            return true;
+        }
+        nErr = errno != 0 ? errno : EIO;
+    }
+    std::fprintf(stderr, "korvoWebInventory: cannot write to standard output: %s\n", std::strerror(nErr));
+    return false;
+}
+
+// Names a server that the JSON output has to leave out.
+void ReportNoJson(const stInventoryEntry& entry)
+{
+    std::string strWhere;
+    if (entry.nInitPid != 0) {
+        strWhere = " in the container with InitPid " + std::to_string(entry.nInitPid);
+    }
+    std::fprintf(stderr, "korvoWebInventory: no JSON line for the %s server with Pid %s%s: its record cannot be written\n",
+                 entry.conf.strSvrType.c_str(), std::to_string(entry.conf.pid).c_str(), strWhere.c_str());
+}
 
 } // namespace
 
@@ -50,16 +92,15 @@
 {
     bool bTable = false;
     bool bVerbose = false;
-    // Options are read in order: --help answers 0 at once even after other options, while an
-    // unknown option met before it answers 2.
+    // Options are read in order: --help answers at once even after other options, with 0 or, when
+    // its text cannot be written, 1, while an unknown option met before it answers 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             bTable = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             bVerbose = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput(WriteText(kUsage)) ? 0 : 1;
         } else {
             std::fprintf(stderr, "korvoWebInventory: unknown option '%s'\n\n%s", argv[i], kUsage);
             return 2;
@@ -93,19 +134,27 @@
         std::fprintf(stderr, "korvoWebInventory: the process table could not be created\n");
         return 1;
     }
+    // The errno value of the first write that fails, 0 as long as none does.
+    int nOutErr = 0;
     if (bTable) {
-        std::fputs(CInventoryPrinter::ToTable(vecEntries).c_str(), stdout);
+        nOutErr = WriteText(CInventoryPrinter::ToTable(vecEntries));
     } else {
-        // An entry whose JSON cannot be written is skipped without notice, so there can be fewer
-        // lines than the servers count in the verbose summary.
+        // An entry whose JSON cannot be written is named on standard error and skipped, so there
+        // can be fewer lines than the servers count in the verbose summary. The first failed
+        // write ends the loop, so that no later line follows a gap.
         for (const auto& entry : vecEntries) {
             const std::string strLine = CInventoryPrinter::ToJsonLine(entry);
-            if (!strLine.empty()) {
-                std::fwrite(strLine.data(), 1, strLine.size(), stdout);
-                std::fputc('\n', stdout);
+            if (strLine.empty()) {
+                ReportNoJson(entry);
+                continue;
+            }
+            nOutErr = WriteText(strLine + "\n");
+            if (nOutErr != 0) {
+                break;
             }
         }
     }
+    const bool bOutputOk = FinishOutput(nOutErr);
     if (bVerbose) {
         const auto& stats = inventory.Stats();
         std::fprintf(stderr, "korvoWebInventory: %zu processes, %zu containers, %zu children skipped, %zu servers\n",
@@ -113,6 +162,6 @@
         // The sink is removed again once the summary is written.
         zvk::CLogMessage::GetInstance()->SetSink(nullptr);
     }
-    // Status 0 however many servers were found, none included.
-    return 0;
+    // Status 0 however many servers were found, none included; 1 when the output did not get out.
+    return bOutputOk ? 0 : 1;
 }
